The tests of the explored state space hold two spaces against each other and check the win marks on a small game searched without the score. A fault shared by both spaces passes: a wrong parent or command, a move that leads to the wrong state, or a depth that is not the shortest. We want explored spaces checked against the game's own rules, on the fixture games and on generated ones. The win marks need the same check when the score is not searched, plus a case where a full-score win is lost. A state that play cannot reach must not be found.

A StateSpace makes many claims about each state: its index, its parent, the command that led to it, its depth, where its moves go and whether a win is still possible. The analyses built on the search take these claims as fact. If one of them is wrong, a walkthrough or a trap report is wrong too, and nothing in the report shows it.

In the test that runs with one thread and with four, the lines at its end look up in `four` a state taken from `one`, and expect the search to end with `state_limit` and no marks. That is a good test of determinism, but it measures one result of the search by another. If the search recorded the wrong parent in the same way on any number of threads, both spaces would agree and the comparison would hold.

The marks test is stronger, because it names the lost states in words. It covers one small game, though, compiled without the score. It expects `press button` and `press button, pull chain` to be lost, and says nothing about games with other shapes or about the marks when the score is part of the state.

What is missing is an independent measure, and the program already has one. `play_command` and `successors` compute moves from the compiled rules without using a stored space. So I can ask the rules what each command does and check that the space says the same. I write this as one function, `expect_space_follows_the_rules`, which takes any explored space, so that small fixtures, game files and generated games all go through the same checks.

For the tree of first ways, every state after the first must have a parent with a smaller index and be one command deeper than it. Playing its recorded command from the parent must give exactly its packed state, without winning, since a win is not stored. Its path must be the parent's path with that command at the end. The first state must be `start_state`, with no parent and an empty path. Together these show by induction that each path really leads to its state.

A valid path is not necessarily a shortest one, so the moves need checking as well. In a complete space I require that each move to another state leads to a stored state at most one command deeper. If every move obeys that bound, no way from the start can be shorter than the recorded depth. That proves the depths without a second breadth-first search in the test.

`find_moves` has its own contract: it gives `NO_STATE` for a win, for a move that stays and for a state not reached. I check the first two cases directly and compare the rest with a plain `find`. When a search stops at its limit, some moves lead to states it never stored, so I demand a stored target and the depth bound only when `end` is `complete`. The other checks hold for a partial space too, which lets me run the function on the four-thread space that stops at the limit.

For the marks, I gather which states have a winning move and where the other moves lead, and spread the winnable flag backwards until a whole pass changes nothing. A purely local check, that a state is winnable when some neighbour is, would not be enough: two lost states that lead into each other could both be marked winnable and satisfy it. Starting from no flags and adding only what a winning move justifies excludes that. The passes run from the last state to the first, because wins usually lie deep and the flags then settle in fewer passes.

With the score searched, a marked win is one with the maximum score, so a flag spread from `won` alone would be the wrong measure. I could compare the move's score with `max_score` inside the function, but a generated game may award points repeatedly or take them away, and then the right comparison is less obvious. I therefore leave the function's mark check to spaces without the score, and pin the score's meaning with a game whose answer is known by construction.

In that game, `ring bell` gives 2 points and needs `cut rope` not done, and `leave` wins at any time. There are four states: the start, after ringing, after cutting, and after both. Without the score all four can win, so the list of lost states is empty. With the score, the state after `cut rope` alone has score 0 and can no longer earn the 2 points, so the list is exactly `cut rope`. Ringing first and cutting afterwards keeps the full score, so that state must not appear.

Lookups need a negative case as well, since a `find` that matched too loosely would still return the right index for stored states. In the fixture with the key and the Well, the key gets into the Well only by the kick. A World with the key in room 2 and action 1 not done must give `NO_STATE`. Setting action 1 done gives the state right after `kick key`, which must be found. The two lookups differ in a single done flag, so the first one fails for the right reason.

The shortest-path test already expects `e` and `get keyring`. I add that the state where the way ends is also in the explored space, and that no state fewer than two commands deep has the keyring carried. That ties the goal search to the full exploration, instead of relying only on a list of commands written by hand.

I run the function on the parameterised fixtures in all three ways of compiling, with a limit of 1500 states, and on 120 generated games with a limit of 1000. Those limits keep the work modest, as every state costs its moves, a look-up for each and a path. Generated games that finish below their limit and leave the score out also get their marks checked. The structural checks apply to every one of them.

The loop in the marks test that collects the ways to lost states is now needed by the score test too, so it becomes `ways_to_lost_states`, and the original expectation stays word for word. The only new header is `<algorithm>`, for `std::any_of`. Nothing outside the tests changes, and the expectations rest on what the search's interface promises, not on how it stores its states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <thread>
@@ -42,6 +43,81 @@
   for (StateIndex s = 0; s < space.size(); ++s) {
     const std::string differs = disagreement_with_runner(*game, space.state(s));
     ASSERT_EQ(differs, "") << "state " << s;
+  }
+}
+
+// The ways to the states marked as lost, in the order of the states.
+std::vector<std::string> ways_to_lost_states(const StateSpace& space) {
+  std::vector<std::string> lost;
+  for (StateIndex s = 0; s < space.size(); ++s) {
+    if (!space.winnable(s)) lost.push_back(joined(space.commands_to(s)));
+  }
+  return lost;
+}
+
+// What a space says of its states, held against the rules: each state
+// after the first comes from its parent by its command, each move leads
+// where find_moves says and (in a complete space) at most one command
+// deeper, so that the depths are the shortest. Where wins are marked and
+// the score is not searched, the marks are worked out again from the moves.
+void expect_space_follows_the_rules(const StateSpace& space) {
+  const SearchGame& game = *space.game;
+  ASSERT_GT(space.size(), 0u);
+  EXPECT_EQ(space.state(0), start_state(game));
+  EXPECT_EQ(space.parent(0), NO_STATE);
+  EXPECT_EQ(space.depth(0), 0);
+  EXPECT_TRUE(space.path_to(0).empty());
+  std::vector<bool> can_win(space.size());
+  std::vector<std::vector<StateIndex>> leads_to(space.size());
+  std::vector<Successor> moves;
+  for (StateIndex s = 0; s < space.size(); ++s) {
+    const PackedState state = space.state(s);
+    ASSERT_EQ(space.find(state), s);
+    if (s > 0) {
+      const StateIndex parent = space.parent(s);
+      ASSERT_LT(parent, s);
+      ASSERT_EQ(space.depth(s), space.depth(parent) + 1) << "state " << s;
+      const Successor move = play_command(game, space.state(parent), space.command(s));
+      ASSERT_FALSE(move.won) << "state " << s;
+      ASSERT_EQ(move.next, state) << "state " << s;
+      std::vector<CommandNumber> way = space.path_to(parent);
+      way.push_back(space.command(s));
+      ASSERT_EQ(space.path_to(s), way) << "state " << s;
+    }
+    successors(game, state, moves);
+    space.find_moves(state, moves, leads_to[s]);
+    ASSERT_EQ(leads_to[s].size(), moves.size()) << "state " << s;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      const StateIndex to = leads_to[s][m];
+      if (moves[m].won) can_win[s] = true;
+      if (moves[m].won || moves[m].next == state) {
+        ASSERT_EQ(to, NO_STATE) << "state " << s << ", move " << m;
+        continue;
+      }
+      ASSERT_EQ(to, space.find(moves[m].next)) << "state " << s << ", move " << m;
+      if (space.end == ExploreEnd::complete) {
+        ASSERT_NE(to, NO_STATE) << "state " << s << ", move " << m;
+        ASSERT_LE(space.depth(to), space.depth(s) + 1) << "state " << s << ", move " << m;
+      }
+    }
+  }
+  if (!space.winnable_marked() || score_searched(game)) return;
+  // Back from the winning moves, until a pass over all states adds none.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (StateIndex s = static_cast<StateIndex>(space.size()); s-- > 0;) {
+      if (can_win[s]) continue;
+      const bool wins_later =
+          std::any_of(leads_to[s].begin(), leads_to[s].end(),
+                      [&](StateIndex to) { return to != NO_STATE && can_win[to]; });
+      if (!wins_later) continue;
+      can_win[s] = true;
+      changed = true;
+    }
+  }
+  for (StateIndex s = 0; s < space.size(); ++s) {
+    const bool expected = can_win[s];
+    ASSERT_EQ(space.winnable(s), expected) << "state " << s;
   }
 }
 
@@ -155,6 +231,17 @@
   }
 }
 
+TEST_P(CompiledRules, AreFollowedByTheSpaceExplored) {
+  const auto world = GetParam().make();
+  ExploreOptions options;
+  options.max_states = 1500;
+  for (const Compiled how : EVERY_WAY_COMPILED) {
+    const auto game = compile_search_game(*world, how.with_score, how.every_item_needed);
+    expect_space_follows_the_rules(explore(game, options, true));
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, CompiledRules,
     ::testing::Values(Fixture{"demo", demo},
@@ -171,6 +258,20 @@
     const auto world = testing::random_game(testing::seeded_pick(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_runner_agrees_everywhere(*world, EVERY_WAY_COMPILED[seed % 3], 120);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CompiledRulesOnGeneratedGames, AreFollowedByTheSpaceExplored) {
+  ExploreOptions options;
+  options.threads = 1;
+  options.max_states = 1000;
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    const auto world = testing::random_game(testing::seeded_pick(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Compiled how = EVERY_WAY_COMPILED[seed % 3];
+    const auto game = compile_search_game(*world, how.with_score, how.every_item_needed);
+    expect_space_follows_the_rules(explore(game, options, true));
     if (HasFatalFailure()) return;
   }
 }
@@ -213,6 +314,7 @@
   }
   EXPECT_EQ(one.end, ExploreEnd::state_limit);
   EXPECT_FALSE(one.winnable_marked());
+  expect_space_follows_the_rules(four);  // not only the same, but right
 }
 
 TEST(StateSpace, MarksTheStatesFromWhichAWinCanStillBeReached) {
@@ -230,11 +332,37 @@
   const StateSpace space = explore(compile_search_game(*world, false), {}, true);
   ASSERT_EQ(space.end, ExploreEnd::complete);
   ASSERT_TRUE(space.winnable_marked());
-  std::vector<std::string> lost;
-  for (StateIndex s = 0; s < space.size(); ++s) {
-    if (!space.winnable(s)) lost.push_back(joined(space.commands_to(s)));
-  }
-  EXPECT_EQ(lost, (std::vector<std::string>{"press button", "press button, pull chain"}));
+  EXPECT_EQ(ways_to_lost_states(space),
+            (std::vector<std::string>{"press button", "press button, pull chain"}));
+  expect_space_follows_the_rules(space);
+}
+
+TEST(StateSpace, WithTheScoreSearchedAStateIsLostOnceTheFullScoreIs) {
+  // The bell rings, for 2 points, only while its rope is whole.
+  auto world = testing::blank_game();
+  Action& ring = action(*world, 1, "ring bell", 1);
+  ring.points = 2;
+  testing::need_done(ring, 1, 2, 0);
+  action(*world, 2, "cut rope", 1);
+  action(*world, 40, "leave", 1);
+  const StateSpace any_win = explore(compile_search_game(*world, false), {}, true);
+  ASSERT_TRUE(any_win.winnable_marked());
+  EXPECT_TRUE(ways_to_lost_states(any_win).empty());
+  const StateSpace full_score = explore(compile_search_game(*world, true), {}, true);
+  ASSERT_TRUE(full_score.winnable_marked());
+  EXPECT_EQ(ways_to_lost_states(full_score), (std::vector<std::string>{"cut rope"}));
+}
+
+TEST(StateSpace, AStateThatPlayCannotReachIsNotFound) {
+  // Only the kick brings the key into the Well.
+  const auto game = compile_search_game(*testing::fixtures::key_kicked_into_the_well(), false);
+  const StateSpace space = explore(game, {}, false);
+  ASSERT_EQ(space.end, ExploreEnd::complete);
+  World played = game_of(*game);
+  played.items[1].location = 2;
+  EXPECT_EQ(space.find(state_of(*game, played)), NO_STATE);
+  played.actions[1].done = 1;
+  EXPECT_NE(space.find(state_of(*game, played)), NO_STATE);
 }
 
 // Memory running out on a thread beside the caller, as a goal tested on
@@ -292,6 +420,10 @@
   for (CommandNumber c : to_keyring.commands) texts.push_back(command_text(*game, c));
   EXPECT_EQ(texts, (std::vector<std::string>{"e", "get keyring"}));
   EXPECT_TRUE(decode(*game, to_keyring.state).carried[2]);
+  const StateSpace space = explore(game, {}, false);
+  EXPECT_NE(space.find(to_keyring.state), NO_STATE);
+  for (StateIndex s = 0; s < space.size() && space.depth(s) < 2; ++s)
+    EXPECT_FALSE(decode(*game, space.state(s)).carried[2]) << "state " << s;
 
   const ShortestPath never = shortest_path(game, action_done_goal(40), {});
   EXPECT_EQ(never.end, ExploreEnd::complete);  // the game ends as it is done
